In a type 5 halftone, a component for a spot colorant such as /Orange is silently dropped. Only the process colorants, /Gray and /Default reach the PostScript, so a spot plate gets the default screen instead of the one the document gives it. Components for other colorants should be written too when their value is a dictionary or stream. Output for the components written today should stay as it is.

The `colorants` table has nine names, from `/Red` to `/Default`, and `writeComponents` looks up only those. Each one that is found gets its key written and its value passed to `WriteHalftone`. A type 5 halftone may also hold a component under the name of any separation colorant. The present code never asks for such an entry, so it disappears without a report. The PostScript interpreter then uses `/Default` for that plate, with a different frequency, angle or spot function from the one the document asks for.

Adding more names to the table would not solve this, because spot colorant names are arbitrary. The entries of the dictionary itself have to be walked, and `dictKey` gives each key with its slash. I keep the table and its loop as they are, so the nine known components still come first, in their present order. A second loop then takes what the table does not have. The comment above the table says that it gives the components in writing order, which will no longer be the whole truth, so it has to change as well.

The second loop also meets entries that are no components, such as `/Type` with a name or `/HalftoneType` with an integer. I prefer checking the value's type to keeping a list of excluded keys: only a dictionary or a stream is taken as a halftone. This also prevents a key from being written without a value behind it. If a key occurs twice, `findKey` answers the first entry, so comparing its answer with the current index skips the later one. The loop also ends once `errorFlag` is set. The definitions made on the way need names, and here I use the entry's index instead of the colorant's name. A spot name can be long, and combined with a prefix and a suffix it could make an awkward resource or file name.

Take a type 5 dictionary whose entries are `/Type`, `/HalftoneType`, `/Default` and `/Orange`, in that order, with a dictionary for each of the last two, and the prefix `/GS0`. Today `writeComponents` writes `/Default` and its halftone, and nothing for `/Orange`. With the change `/Default` comes out the same, still with the prefix `/GS0Default`. It is followed by `/Orange` and its halftone, whose definitions begin with `/GS0Colorant3` because `/Orange` has index 3. For a dictionary with only `/Red` and `/Default` as components, the new loop writes nothing.

A test should pin down that `/Orange` appears after `/Default`, that `/Type` is not written as a component, and that a repeated `/Orange` appears once. The extra components go through `WriteHalftone`, so they probably count towards the resource entry limit like the known ones. Two points still have to be checked. One is that key text is kept as the document spells it, so that it is a valid PostScript name when written unchanged. The other is how `peekType` treats a damaged value under a key that was ignored until now, since that could now be reported.

@@ -18,10 +18,21 @@
 
 namespace {
 
-/* The components of a type 5 halftone, in the order in which they are written. */
+/* The components of a type 5 halftone that are written first, in this order; those of other
+ * colorants follow in the order of the dictionary. */
 constexpr const char *colorants[] = {
     "/Red", "/Green", "/Blue", "/Cyan", "/Magenta", "/Yellow", "/Black", "/Gray", "/Default",
 };
+
+/* Is the key one of the table above? */
+bool isListedColorant(const std::string &key)
+{
+    for (const char *colorant : colorants) {
+        if (key == colorant)
+            return true;
+    }
+    return false;
+}
 
 /* A halftone's dictionary, by itself or of a stream. */
 struct Halftone {
@@ -61,6 +72,19 @@
             continue;
         fputstr(run->output, colorant);
         WriteHalftone(run, (std::string(prefix) + (colorant + 1)).c_str());
+    }
+    /* Spot colorants have any name: what they define is named by the entry's index. */
+    for (int32_t i = 0; i < dict->count && !run->errorFlag; i++) {
+        const char *key = dictKey(dict, i);
+        /* Of entries with the same key the first one counts. */
+        if (isListedColorant(key) || findKey(run, dict, key) != i)
+            continue;
+        /* /Type, /HalftoneType and the like are no halftones. */
+        PdfType type = peekType(run);
+        if (type != PDF_DICTIONARY && type != PDF_STREAM)
+            continue;
+        fputstr(run->output, key);
+        WriteHalftone(run, (std::string(prefix) + "Colorant" + std::to_string(i)).c_str());
     }
 }
 
